A system colour whose palette entry is translucent, typically grey text, comes back from toQColor with its alpha. Windows colours have none, and a caller that takes only red, green and blue gets the undimmed text colour. System colours should be solid and look as they do over the window background.

toQColor returns palette.color(QPalette::Active, *role) as it stands, so any alpha in the palette reaches the caller. A Windows colour value is red, green and blue with no alpha, and the branch for plain colours builds its QColor from just those three. Palette entries are not bound by that: Qt usually derives PlaceholderText, the role for grey text, from the text colour at about half opacity. Some callers also discard alpha. The frame control, for example, calls name() on the result to build its style sheet, and name() gives only the red, green and blue parts.

Take a palette where PlaceholderText is black with alpha 128 and Base is white, and ask for grey text, 0x80000011. Today the result is QColor(0, 0, 0, 128), whose name() is #000000, the same as ordinary black text. With blending over Base, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is the solid QColor(127, 127, 127), and name() gives #7f7f7f.

I could instead read grey text from the Disabled group, but that would change its colour even in palettes where the entry is already solid, and it would not help any other translucent role. Simply setting alpha to 255 would keep the black and lose the dimming. Blending in toQColor covers whichever role the palette makes translucent. Base suits as the background because it is the window background colour and the surface that placeholder text normally sits on.

An opaque entry is returned untouched, so a button shadow of QColor(70, 80, 90) still compares equal. If Base itself is translucent, its alpha is ignored, and asking for the window background gives its own channels made solid. An unknown index still gives black, and plain colours do not go through the blend. A test should pin down the grey text example with an explicit palette, and check that an opaque entry comes back exactly as the palette holds it.

@@ -57,6 +57,20 @@
     }
 }
 
+// The solid colour that is seen when the colour lies over the background. Windows colours have no
+// alpha, but palette colours can: PlaceholderText, the role of grey text, is usually translucent.
+QColor flattened(const QColor& colour, const QColor& background) {
+    const int alpha = colour.alpha();
+    if (alpha == 255) {
+        return colour;
+    }
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
 } // namespace
 
 bool isKnownSystemColour(int32_t colour) {
@@ -72,7 +86,11 @@
     const auto value = static_cast<uint32_t>(colour);
     if (isSystemColour(colour)) {
         const std::optional<QPalette::ColorRole> role = roleOf(value & 0xFFu);
-        return role ? palette.color(QPalette::Active, *role) : QColor(Qt::black);
+        if (!role) {
+            return QColor(Qt::black);
+        }
+        return flattened(palette.color(QPalette::Active, *role),
+                         palette.color(QPalette::Active, QPalette::Base));
     }
     return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
                   static_cast<int>((value >> 16) & 0xFFu));
